The report descriptor tests check which collections come back by counting them and then indexing into the result, so a failure shows one number or one element instead of the list found. After a garbled or oversized tail, only the count of three is checked, and a wrong kind or order would pass. Where the tests check collection kinds or those three survivors, they should compare the kinds in order as a whole. The checks on sizes and ids should name the collection they concern. Existing checks must stay at least as strict, and the parser itself must not change.

The parser returns a vector of CollectionReports, and what these tests mostly want to know is which collections are in it and in what order. The present code asks that question indirectly. It asserts a size, then reads found[0].collection, found[1].collection and found[2].collection in separate expectations, interleaved with the checks on report ids and byte counts. A reader has to reassemble the list Consumer, Vendor, Status from three places.

The failure output suffers for the same reason. If the parser returned only Consumer and Status, ASSERT_EQ(found.size(), 3u) would report 2 against 3 and stop the test. Nothing would say that Vendor is the missing one, although that is the first thing I would want to know.

The two tail cases are weaker still. After the garbled bytes, and again after the oversized descriptor, the test expects only that three collections remain. Suppose a parser bug made the result Consumer, Vendor, Vendor. The size is 3, so the present expectation passes, although the comment beside it promises that the collections parsed before the tail are kept. When the kinds are compared, that same result differs from Consumer, Vendor, Status in the third element and the test fails.

So I want one small function, kindsOf, that projects a result onto its Collection values, and one constant, kMultiCollectionKinds, that holds the expected list for the shared descriptor. Equality of two vectors covers both the length and each element in order, so one assertion does the work of the size check and the per-element kind checks together. The same constant then serves the well-formed case and both tail cases, which states directly that a bad tail leaves the kinds unchanged.

Comparing whole CollectionReports values would look even tidier, but I decide against it. The struct in the header has no equality operator, and this file is the only one I intend to touch. It would also force me to state fields the tests do not check today, such as the output and feature sizes of the Consumer collection. Those are probably zero, but the present expectations do not establish it, and a tidying change is a poor place to introduce new claims. A gmock matcher such as ElementsAre is another candidate, but the file includes only gtest, and I do not want to depend on a library that the test target may not link.

The remaining checks on individual collections keep their values and get names. References called consumer, vendor and status replace found[0], found[1] and found[2], so a line such as the 63-byte input check says which collection it is about. These references are safe because the comparison before them is an ASSERT: if the list is shorter than expected, the test returns before anything is indexed. The single-collection test with extended usages follows the same pattern, with a list that contains just Collection::Vendor.

In the loop over truncated descriptors, the inner index loop compares found[i].collection with full[i].collection. What it means is that the kinds found are a prefix of the full list, and I can write exactly that by taking the first found.size() entries of full as a span and comparing the two lists of kinds. The precondition of first is that the count does not exceed the size of the span. ASSERT_LE(found.size(), full.size()) directly above already guarantees this, so that assertion has to stay and has to stay before the comparison. For a cut of 0 with an empty result, the old loop body never runs, while the new comparison has two empty vectors, and both versions pass.

It is tempting to go further there and hand the parser a span over the first cut bytes instead of building the vector called part. The parser takes a span, so it would compile. I leave the copy alone, because a separate buffer that ends at the cut lets an address sanitizer notice a read past the end. A span into the complete descriptor would let such a read land on valid bytes, and the test would quietly lose some of its value.

The joined inputs are the other awkward spot. The garbled bytes are first checked alone, and then the same variable is modified by inserting the good descriptor in front, so garbled means two different things within a few lines. The oversized case does the same job in the opposite way, by copying the good descriptor and appending huge. A function named joined that takes the two byte sequences in order makes both read alike, and garbled can become const. The argument order matters: the good descriptor has to come first in both calls, since the cases are about a fault after complete collections.

Both helper functions take spans of const elements, so they accept named vectors as well as the temporary that parseReportDescriptor returns. A temporary passed this way lives until the end of the full expression, and each helper copies what it needs into a new vector before returning, so nothing dangles. The file now uses span and vector by name in its own helpers, so it includes those headers itself, together with cstdint, instead of relying on the parser's header to bring them in.

No expected value gets looser. The report ids and byte counts stay as they are: 3 with 2 input bytes, 4 with 63 bytes each way, and 5 with one output and one feature byte. In the tail cases the expectation becomes stricter, and it should hold with the parser as it stands, because the header documents that collections come back in order and that those closed before a fault are kept.

What these tests should pin down afterwards is therefore the ordered list of kinds, for the complete descriptor, for its prefixes and for both bad tails. The garbled bytes alone still have to yield an empty result, which is already said most plainly with empty(), so I keep that form.

@@ -1,5 +1,9 @@
 // Finding the keyboard's collections and their report ids in report descriptors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "HidDescriptors.h"
 #include "hidraw/ReportDescriptor.h"
@@ -11,22 +15,41 @@
 using test::kExtendedUsageDescriptor;
 using test::kMultiCollectionDescriptor;
 
+// The kinds of the collections in kMultiCollectionDescriptor, in descriptor order.
+const std::vector<Collection> kMultiCollectionKinds = {Collection::Consumer, Collection::Vendor,
+                                                       Collection::Status};
+
+// The kinds of the collections found, in the order they were found.
+std::vector<Collection> kindsOf(std::span<const CollectionReports> found) {
+    std::vector<Collection> kinds;
+    for (const auto &reports : found)
+        kinds.push_back(reports.collection);
+    return kinds;
+}
+
+// The bytes of `first` followed by those of `second`.
+std::vector<uint8_t> joined(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    std::vector<uint8_t> bytes(first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
 TEST(UsbgateReportDescriptor, FindsTheThreeCollectionsWithTheirIdsAndSizes) {
     // Collections come back in descriptor order, each with its report id and input, output and
     // feature byte counts.
     auto found = parseReportDescriptor(kMultiCollectionDescriptor);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].collection, Collection::Consumer);
-    EXPECT_EQ(found[0].reportId, 3);
-    EXPECT_EQ(found[0].inputBytes, 2u);
-    EXPECT_EQ(found[1].collection, Collection::Vendor);
-    EXPECT_EQ(found[1].reportId, 4);
-    EXPECT_EQ(found[1].inputBytes, 63u);
-    EXPECT_EQ(found[1].outputBytes, 63u);
-    EXPECT_EQ(found[2].collection, Collection::Status);
-    EXPECT_EQ(found[2].reportId, 5);
-    EXPECT_EQ(found[2].outputBytes, 1u);
-    EXPECT_EQ(found[2].featureBytes, 1u);
+    ASSERT_EQ(kindsOf(found), kMultiCollectionKinds);
+    const auto &consumer = found[0];
+    EXPECT_EQ(consumer.reportId, 3);
+    EXPECT_EQ(consumer.inputBytes, 2u);
+    const auto &vendor = found[1];
+    EXPECT_EQ(vendor.reportId, 4);
+    EXPECT_EQ(vendor.inputBytes, 63u);
+    EXPECT_EQ(vendor.outputBytes, 63u);
+    const auto &status = found[2];
+    EXPECT_EQ(status.reportId, 5);
+    EXPECT_EQ(status.outputBytes, 1u);
+    EXPECT_EQ(status.featureBytes, 1u);
 }
 
 TEST(UsbgateReportDescriptor, IgnoresCollectionsThatAreNotOurs) {
@@ -37,12 +60,12 @@
 
 TEST(UsbgateReportDescriptor, ReadsExtendedUsagesAndUnnumberedReports) {
     auto found = parseReportDescriptor(kExtendedUsageDescriptor);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].collection, Collection::Vendor);
+    ASSERT_EQ(kindsOf(found), std::vector{Collection::Vendor});
+    const auto &vendor = found[0];
     // A descriptor without report id items gives reportId 0.
-    EXPECT_EQ(found[0].reportId, 0);
-    EXPECT_EQ(found[0].inputBytes, 64u);
-    EXPECT_EQ(found[0].outputBytes, 64u);
+    EXPECT_EQ(vendor.reportId, 0);
+    EXPECT_EQ(vendor.inputBytes, 64u);
+    EXPECT_EQ(vendor.outputBytes, 64u);
 }
 
 TEST(UsbgateReportDescriptor, TruncatedOrGarbledDescriptorsYieldWhatWasComplete) {
@@ -54,18 +77,16 @@
                                   kMultiCollectionDescriptor.begin() + static_cast<ptrdiff_t>(cut));
         auto found = parseReportDescriptor(part);
         ASSERT_LE(found.size(), full.size());
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i].collection, full[i].collection);
+        EXPECT_EQ(kindsOf(found), kindsOf(std::span(full).first(found.size())));
     }
     // End-collection items without a collection, pops without pushes, a long
     // item that claims more bytes than there are.
-    std::vector<uint8_t> garbled = {0xC0, 0xC0, 0xB4, 0xB4, 0xFE, 0xFF, 0x00};
+    const std::vector<uint8_t> garbled = {0xC0, 0xC0, 0xB4, 0xB4, 0xFE, 0xFF, 0x00};
     EXPECT_TRUE(parseReportDescriptor(garbled).empty());
-    garbled.insert(garbled.begin(), kMultiCollectionDescriptor.begin(),
-                   kMultiCollectionDescriptor.end());
     // A garbled tail after a well-formed descriptor does not remove the three collections parsed
     // before it.
-    EXPECT_EQ(parseReportDescriptor(garbled).size(), 3u);
+    EXPECT_EQ(kindsOf(parseReportDescriptor(joined(kMultiCollectionDescriptor, garbled))),
+              kMultiCollectionKinds);
 }
 
 // A status collection whose feature report has `fields` fields of 8 bits.
@@ -97,10 +118,9 @@
     // report would need that allocation.
     EXPECT_TRUE(parseReportDescriptor(huge).empty());
 
-    std::vector<uint8_t> after = kMultiCollectionDescriptor;
-    after.insert(after.end(), huge.begin(), huge.end());
     // Collections completed before the oversized one are kept.
-    EXPECT_EQ(parseReportDescriptor(after).size(), 3u);
+    EXPECT_EQ(kindsOf(parseReportDescriptor(joined(kMultiCollectionDescriptor, huge))),
+              kMultiCollectionKinds);
 
     // With 8-bit fields the feature bytes equal the count, so kMaxReportBytes is accepted and one
     // more is rejected: the limit is inclusive.
